`tallimar --help` has one answer: the whole usage text, whatever word follows it. That text gives each option a short line and names LOCAL, /FD and /IRQ without explaining them, so a sysop writing a BBS door entry cannot learn from the program what a switch does or what a command's exit code means.

I want `tallimar --help WORD` to explain a single option, or CONFIG, LOCAL, /FD or /IRQ. A word it has no help on, or more than one word, should be refused like any other bad command line. Plain `--help` still prints the overview.

`RunHelp` leaves its parameter unnamed and prints `UsageText()` whatever the command line holds. `tallimar --help --check` therefore prints the same text as `tallimar --help`, and returns 0. The second word is dropped silently, which is odd for a program that otherwise takes care to name an option it does not know.

The overview itself is thin where a sysop needs it most. The door run has a single line, `usage: tallimar CONFIG [LOCAL] [/FD] [/IRQ]   run the door`, and none of its bracketed words is explained there. The `--check` and `--unseal` entries say what the commands are for but not what their exit codes mean, and those codes matter to anyone who calls the commands from a script.

I could put all of this into the overview, but the overview is also what a mistyped command line gets on standard error. Several more lines per entry would push the complaint off a small terminal. Help on one word at a time keeps the overview short, and only its `--help` line has to change, so that it mentions the optional word.

For the options, the right home is the `Option` table. Each entry already holds the word, its usage lines and the function that runs it, so a `detail` text beside `usage` keeps everything about an option in one place. A separate map from word to help text would have to be kept in step with the table by hand.

CONFIG, LOCAL, /FD and /IRQ do not fit that table. They have no function to run, and `main` uses the table to decide what a leading dash word means. I give them a small table of their own, `kDoorWords`, right after `kDoorUsage`, whose line names them. Help on one of these words shows that usage line first and the explanation below it.

The two groups are matched differently, and the help should follow how the words are really read. `main` compares `args[0]` with `option.word` exactly, so `--CHECK` is not an option and should not get help as one. The door's switches count in any case on the real command line, so `--help /fd` and `--help local` must work as well as the upper-case forms. A short comparison with `std::tolower` on unsigned characters does that, and it needs `<algorithm>` and `<cctype>`.

Both `main` and the help now look an option up by its word. I move that loop into `FindOption`, which returns a pointer to the entry or null, and `main` runs what it finds. The dispatch result stays the same: a known first word runs its function with the whole argument list, and an unknown one still goes to `UsageError`.

The usage strings are written for the overview, where every line after the first begins with seven spaces, so that it lines up under the `usage: ` of the door's line. Printed alone, such a line would look like a fragment. For one option I replace that margin with `usage: `, which is exactly seven characters long, and leave any further lines indented as they are. `--attach` has three such lines, and the second and third still line up.

The alias needs care here. `-h` has an empty `usage`, and calling `substr(7)` on an empty `string_view` throws `std::out_of_range`. The code therefore touches the usage only when it is not empty, and `-h` gets the single detail line `The same as --help.` The alias also works as the command, because its entry runs the same `RunHelp`: `tallimar -h --check` gives the same text as the long form.

Take `tallimar --help --check`. Today it prints the whole overview and returns 0. With the change it prints `usage: tallimar --check CONFIG [--node N]     check a setup before the first caller`, a blank line, and then the explanation with the exit codes 0, 1 and 2, and it returns 0. The exit codes in the explanations for `--attach`, `--check` and `--unseal` are the ones those commands document for themselves, so the help states nothing new about them.

Now take `tallimar --help chek`. Today that also prints the overview on standard output and returns 0, so the typing mistake goes unnoticed. With the change, standard error gets `tallimar: no help on "chek"` followed by the usage, and the exit code is 2. Two words after `--help` are refused in the same way, with `tallimar: --help takes one word`. A caller can notice this difference, but it only affects command lines whose extra words were being ignored.

`UsageError` already does most of what this refusal needs, but its message is fixed to "unknown option", which would be wrong for a word such as `chek`. I split out the common part, `RefuseCommandLine`, which writes a given complaint and the usage to descriptor 2 and returns 2. `UsageError` keeps its signature and its message, and an empty word still yields the usage with no complaint before it. `RefuseCommandLine` has to stand ahead of `RunHelp`, since both functions use it.

The explanations of the door's words have to match the program's behaviour. LOCAL needs a terminal on standard input and output, or one named by GATEWRIGHT_CONSOLE. /FD puts the caller on standard input and output. For /IRQ, the command line takes the number from the first slash word, or the IRQ variable for `%IRQ%`. I keep each text to a few lines and leave out what the port code later does with the number, which still has to be checked before anyone documents it.

A test should pin down that `--help` alone still returns 0 with the overview on standard output, and that each word in both tables gets a non-empty answer. It should check that `--help /fd` and `--help /FD` print the same text, and that `--help -h` does not throw. It should also check that an unknown word and a second word each return 2 with nothing on standard output. Finally, an unknown first option such as `--chek` should still produce the `unknown option` line, because that path now goes through the shared refusal.

@@ -1,7 +1,8 @@
 // tallimar CONFIG [switches]: wires the Linux services into one Door and runs
 // the order dialogue. Every end arrives here as a DoorEnd; the destructors on
 // the way out release the caller's port and give the terminals back. The
-// program's own options (--check, --attach, ...) are one table, kOptions.
+// program's own options (--check, --attach, ...) are one table, kOptions; the
+// words of the door run that --help explains are another, kDoorWords.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -211,6 +214,33 @@
 constexpr std::string_view kDoorUsage =
     "usage: tallimar CONFIG [LOCAL] [/FD] [/IRQ]   run the door\n";
 
+// What the first usage line starts with; the other lines are indented by as
+// many blanks.
+constexpr std::string_view kUsageLead = "usage: ";
+
+/// One word of the door run's usage line, and what --help says about it.
+struct DoorWord {
+  std::string_view word;
+  std::string_view detail;
+};
+
+constexpr DoorWord kDoorWords[] = {
+    {"CONFIG",
+     "CONFIG is the path of the configuration file, always the first word. LOCAL and\n"
+     "the slash words count only after it, in any case.\n"},
+    {"LOCAL",
+     "LOCAL runs the door without a caller's line: the console is the caller, and its\n"
+     "hang-up ends the call. It needs a terminal on standard input and output, or one\n"
+     "named by GATEWRIGHT_CONSOLE.\n"},
+    {"/FD",
+     "/FD takes the caller on standard input and output (FOSSIL mode) instead of a\n"
+     "port. GATEWRIGHT_CONSOLE can name a terminal for the sysop's console; when it is\n"
+     "not set, tallimar --attach connects to the console of the running door.\n"},
+    {"/IRQ",
+     "/IRQ stands for the IRQ of the caller's port: the number after the slash of the\n"
+     "first slash word, such as /4, or the IRQ environment variable for /%IRQ%.\n"},
+};
+
 int RunAttach(const std::vector<std::string>& args) {
   PosixEnvironment env;
   return AttachMain({args.begin() + 1, args.end()}, env);
@@ -224,10 +254,12 @@
 }
 
 /// One option of the program: the first word, its lines of the usage text
-/// (none for an alias), and what runs it with the whole command line.
+/// (none for an alias), what --help says about it beyond them, and what runs
+/// it with the whole command line.
 struct Option {
   std::string_view word;
   std::string_view usage;
+  std::string_view detail;
   int (*run)(const std::vector<std::string>& args);
 };
 
@@ -236,17 +268,34 @@
      "       tallimar --attach [NODE]               attach this terminal to a running\n"
      "                                              door's console (Ctrl-] detaches)\n"
      "       tallimar --attach --list               list the running nodes\n",
+     "The terminal becomes the console of the running door. Ctrl-] lets go of it\n"
+     "without touching the call. A newer attach to the same door takes the console over.\n"
+     "Exit code: 0 after a detach or the door's end, 1 when there is nothing to attach\n"
+     "to or the terminal cannot be used, 2 for a word it does not take.\n",
      RunAttach},
     {"--check",
      "       tallimar --check CONFIG [--node N]     check a setup before the first caller\n",
+     "Prints one line per finding on standard output.\n"
+     "Exit code: 0 when nothing is wrong, 1 when something is, 2 for a bad command\n"
+     "line.\n",
      RunCheckCommand},
     {"--unseal",
      "       tallimar --unseal IDENTITY [DIR]       print the ledger lines of sealed orders\n",
+     "Opens every sealed order record of DIR with the age identity file IDENTITY and\n"
+     "prints its ledger line. A record that cannot be opened is named on standard\n"
+     "error, and the others are still printed.\n"
+     "Exit code: 0 when every record opened, 1 when one did not or the identity file is\n"
+     "unfit, 2 for a bad command line.\n",
      RunUnsealCommand},
     {"--version", "       tallimar --version                     the name and version\n",
-     RunVersion},
-    {"--help", "       tallimar --help                        this text\n", RunHelp},
-    {"-h", "", RunHelp},
+     "Prints the name and version on one line of standard output.\n", RunVersion},
+    {"--help",
+     "       tallimar --help [WORD]                 this text, or more on one word of it\n",
+     "WORD is an option as it is typed, such as --check, or one of CONFIG, LOCAL, /FD\n"
+     "and /IRQ. Without WORD the usage of the whole program is printed.\n"
+     "Exit code: 0, or 2 for a word there is no help on or more than one word.\n",
+     RunHelp},
+    {"-h", "", "The same as --help.\n", RunHelp},
 };
 
 std::string UsageText() {
@@ -255,17 +304,70 @@
   return text;
 }
 
-int RunHelp(const std::vector<std::string>&) {
-  fputs(UsageText().c_str(), stdout);
+/// The option `word` names, or null when there is none.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+bool MatchesInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What --help prints about one word, "" when there is no help on it. Each word
+// is matched as the command line reads it: an option exactly, a word of the
+// door run in any case.
+std::string HelpOnWord(std::string_view word) {
+  if (const Option* option = FindOption(word)) {
+    std::string text;
+    if (!option->usage.empty()) {
+      // Standing alone, the first line starts with the lead, not the margin.
+      text += kUsageLead;
+      text += option->usage.substr(kUsageLead.size());
+      text += "\n";
+    }
+    text += option->detail;
+    return text;
+  }
+  for (const DoorWord& entry : kDoorWords) {
+    if (!MatchesInAnyCase(word, entry.word)) continue;
+    std::string text(kDoorUsage);
+    text += "\n";
+    text += entry.detail;
+    return text;
+  }
+  return {};
+}
+
+// A command line the program does not take: the complaint (one line, or
+// nothing), then the usage, before anything is opened or written.
+int RefuseCommandLine(const std::string& complaint) {
+  WriteAll(2, complaint + UsageText());
+  return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) return RefuseCommandLine("tallimar: --help takes one word\n");
+  std::string text;
+  if (args.size() == 2) {
+    text = HelpOnWord(args[1]);
+    if (text.empty()) return RefuseCommandLine("tallimar: no help on \"" + args[1] + "\"\n");
+  } else {
+    text = UsageText();
+  }
+  fputs(text.c_str(), stdout);
   return 0;
 }
 
-// A command line the program does not take: named in one line, then the
-// usage, before anything is opened or written.
+// Refuses an option the program does not know, by name; an empty `word` (no
+// arguments at all) gets the usage alone.
 int UsageError(const std::string& word) {
-  std::string text = word.empty() ? std::string() : "tallimar: unknown option \"" + word + "\"\n";
-  WriteAll(2, text + UsageText());
-  return 2;
+  if (word.empty()) return RefuseCommandLine("");
+  return RefuseCommandLine("tallimar: unknown option \"" + word + "\"\n");
 }
 
 }  // namespace
@@ -280,9 +382,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return tallimar::UsageError("");
   if (args[0].starts_with("-")) {
-    for (const tallimar::Option& option : tallimar::kOptions) {
-      if (args[0] == option.word) return option.run(args);
-    }
+    if (const tallimar::Option* option = tallimar::FindOption(args[0])) return option->run(args);
     return tallimar::UsageError(args[0]);
   }
   // A mistyped option after the configuration path would otherwise start a
